CheckRecord decides what has become of a hidden window and acts on it in the same nested conditions. It is therefore hard to see which states exist, in what order they are tested, or whether one is missed. Smaller rules of the tick and the window events are also written out twice: when slots are renumbered, how soon a fresh hide is checked, and how a window's record is found. The tick's judgement of a record should be readable apart from its acts, and each of those rules should be stated once. Behaviour must stay the same for users and callers.

CheckRecord is the part of the tick that looks at one record and its window and decides what to do. Today the decision and the act are interleaved. A test of `record.leaving` is followed by BringBack, a test of `record.restoreAsked` holds two further tests with their own acts, and then `w.minimised` splits the rest into two branches. Each branch combines `record.state` and `visible` in its own way.

Nothing there is wrong in its result. The difficulty is that the set of situations is never named. To learn that a window can be visible, minimised and already hidden once, a reader has to walk down to the last `else if (visible)` and collect the conditions passed on the way. Anyone who adds a state has to do the same walk, and can easily place the new test after one that already catches it.

I want to split this into a judgement and a reaction. The judgement is a function, JudgeRecord, that takes the record and the WindowFacts as const references and returns one value of an enum, Finding. It touches neither the desktop nor the ledger, so its answer depends on its two arguments alone. CheckRecord then switches on the finding and does the work.

The SameWindow test stays in CheckRecord, ahead of the judgement. It answers a different question, namely whether the record still has a window at all, and its act is simply ForgetSlot. JudgeRecord can then assume that the facts belong to the record's window, and the enum needs no value for a window that has gone.

The order of the tests has to survive exactly. Leaving comes first, because such a record only waits for Windows to accept the show. A restore the user asked for comes next, whatever the hide state says. Only then does `w.minimised` matter. JudgeRecord keeps that order, with early returns in place of nested blocks.

The restore branch needs the most care, because today it holds two consecutive `if` statements rather than alternatives. The first calls AskShow when `showRefused` is set and the window is not visible. The second forgets the slot when the window is visible and not minimised. `visible` is read once into a const, so the two can never both be true, and giving each its own finding loses nothing. What remains, for instance a window that is visible but still minimised, becomes RestorePending, which does nothing, as now.

One act must keep its guard inside CheckRecord. When the user or the program has brought the window back, the present code first returns false if `operationBusy_` is set, which ends the walk over the ledger. That is a fact about the engine and not about the window, so I leave it out of the judgement and test it at the head of the BroughtBack case. MinimisePending is judged before it, so such a record still counts its check and returns true even while an operation runs.

Take a record with `state` Asked and `checks` 2, with no restore asked and not leaving, whose window is minimised and still visible. The present lines skip the first branches, enter the Asked block, raise `checks` to 3 and go on to FollowCaption. Under the new lines JudgeRecord returns HidePending, the switch raises `checks` to 3 and breaks, and FollowCaption follows in the same way. If the same window is no longer visible, both forms set `state` to Hidden and leave `checks` at 2.

Now take a record with `state` Hidden whose window is minimised and visible again. The present code sends kSwHide and, only if the request is accepted, sets `state` back to Asked and `checks` to 0. The new finding is ShowedAgain, and its case holds the same request with the same condition. A refused request still leaves the record as it was, so the next tick meets the same situation and asks again.

The remaining rules are small, but each is written twice. The comparison of `lastSlot_` with kMaxSlots and HiddenCount() stands in the scan loop and again in HideReportedMinimise, with its explanation only at the first. The smaller of kHideCheckMs and the user's interval is also computed in both functions. WantsRenumber and EarlyCheckMs give each of these one home, and WantsEarlyCheck names the condition that the end of the tick tests on every record. HiddenCount() is now evaluated even when the slots have not run out; it is probably just the ledger's size, so that costs nothing worth guarding.

OnWindowEvent contains two loops that look for the record of a window. I replace both with RecordHolding, which returns a pointer or null. The caption loop already stops at the first record with the window, so it maps directly. The minimise loop also skips a record whose `restoreAsked` is false and keeps searching. The new form finds the window's record first and then tests the flag, which is the same as long as a window has only one record. That is probably guaranteed where windows are hidden, but it is the one assumption worth checking.

The obvious alternative is to break CheckRecord into several TrayEngine members, one per branch. That would need new declarations in the class and would still spread the conditions over several bodies, so the full set of states would remain implicit. Free functions in the existing unnamed namespace keep this private to the tick. RecordHolding is a template over the container so that it need not name the ledger's type.

The comments have to move with the rules. The explanation of why a restored window keeps its icon for a while describes a state, so it belongs beside RestorePending. The remark that the hide request is not sent again describes an act, so it stays with the HidePending case. The sentence about renumbering moves to WantsRenumber, where it covers both callers.

Tests should pin the behaviour through the engine, since the helpers are local. The useful cases are one record per finding, with the resulting state, check count and requests to the desktop. Two need special attention: a refused restore of an invisible window must be asked again, and a window brought back while an operation runs must stay in the ledger until a later tick. A minimise of a window that was asked back and is visible should clear `restoreAsked`, and one that is not visible should leave it set. The existing tests need no change, because no result, order of requests or interval differs.

@@ -8,6 +8,52 @@
 
 namespace {
 constexpr int kErrOverflow = 6;
+
+// What a tick finds about a record whose window still exists.
+enum class Finding {
+    Leaving,          // Windows refused the show before
+    RestoreRefused,   // the user asked for it back, but Windows refused the show
+    RestorePending,   // asked back, but not shown yet: a busy program may still have a hide to
+                      // carry out first, and until then its icon stays its way back
+    Restored,         // asked back, and it shows not minimised
+    MinimisePending,  // asked to minimise before the hide, and its program has not got to it yet
+    BroughtBack,      // restored by the user from the taskbar, or by its program
+    HidePending,      // its program has not got to the hide yet (busy or hung)
+    HideDone,         // its program has carried out the hide
+    ShowedAgain,      // it showed itself again while minimised
+    StaysHidden,
+};
+
+// Judged from the record and its window's facts alone; CheckRecord acts on the finding.
+Finding JudgeRecord(const HiddenWindow& record, const WindowFacts& w) {
+    if (record.leaving) return Finding::Leaving;
+    if (record.restoreAsked) {
+        if (w.visible && !w.minimised) return Finding::Restored;
+        return record.showRefused && !w.visible ? Finding::RestoreRefused : Finding::RestorePending;
+    }
+    const bool asked = record.state == HideState::Asked;
+    if (!w.minimised)
+        return record.minimiseAsked && asked && w.visible ? Finding::MinimisePending : Finding::BroughtBack;
+    if (asked) return w.visible ? Finding::HidePending : Finding::HideDone;
+    return w.visible ? Finding::ShowedAgain : Finding::StaysHidden;
+}
+
+// The record of the window, or null when no slot holds it.
+template <typename Slots>
+HiddenWindow* RecordHolding(Slots& slots, WindowHandle window) {
+    for (auto& [slot, record] : slots)
+        if (record.window == window) return &record;
+    return nullptr;
+}
+
+// Slots run out at kMaxSlots: renumbered from 1, but only when some have been freed.
+bool WantsRenumber(int lastSlot, int hiddenCount) { return lastSlot >= kMaxSlots && hiddenCount < lastSlot; }
+
+// Windows just asked to hide are checked soon, not a whole interval later.
+bool WantsEarlyCheck(const HiddenWindow& record) {
+    return record.state == HideState::Asked && record.checks < kEarlyHideChecks;
+}
+int EarlyCheckMs(int pollIntervalMs) { return std::min(kHideCheckMs, pollIntervalMs); }
 }  // namespace
 
 bool TrayEngine::CheckRecord(int slot) {
@@ -18,48 +64,46 @@
         ForgetSlot(slot);
         return true;
     }
-    if (record.leaving) {
-        BringBack(slot);  // Windows refused the show before
-        return true;
-    }
     const WindowHandle h = record.window;
-    const bool visible = w.visible;
-    if (record.restoreAsked) {
-        if (record.showRefused && !visible) AskShow(record, kSwRestore);
-        // Brought back as asked once it shows not minimised: a busy program may still have a
-        // hide to carry out first. Until then its icon stays its way back.
-        if (visible && !w.minimised) {
+    // The findings that return are settled here; the others leave the window hidden, or about
+    // to be, and its caption and entry are followed below.
+    switch (JudgeRecord(record, w)) {
+        case Finding::Leaving:
+            BringBack(slot);
+            return true;
+        case Finding::RestoreRefused:
+            AskShow(record, kSwRestore);
+            return true;
+        case Finding::RestorePending:
+            return true;
+        case Finding::Restored:
             LeaveToTheUser(h);
             ForgetSlot(slot);
-        }
-        return true;
-    }
-    if (!w.minimised) {
-        // Asked to minimise before the hide, and its program has not got to it yet.
-        if (record.minimiseAsked && record.state == HideState::Asked && visible) {
+            return true;
+        case Finding::MinimisePending:
             ++record.checks;
             return true;
-        }
-        if (operationBusy_) return false;
-        // Restored by the user from the taskbar, or by its program.
-        LeaveToTheUser(h);
-        BringBack(slot);
-        return true;
-    }
-    if (record.state == HideState::Asked) {
-        // Its program has not got to the request yet (busy or hung): the record waits, and
-        // the request is not sent again.
-        if (visible) {
+        case Finding::BroughtBack:
+            if (operationBusy_) return false;
+            LeaveToTheUser(h);
+            BringBack(slot);
+            return true;
+        case Finding::HidePending:
+            // The record waits, and the request is not sent again.
             ++record.checks;
-        } else {
+            break;
+        case Finding::HideDone:
             record.state = HideState::Hidden;
-        }
-    } else if (visible) {
-        // It showed itself again while minimised: asked once more.
-        if (p_.desktop.ShowWindow(h, kSwHide).accepted) {
-            record.state = HideState::Asked;
-            record.checks = 0;
-        }
+            break;
+        case Finding::ShowedAgain:
+            // Asked once more.
+            if (p_.desktop.ShowWindow(h, kSwHide).accepted) {
+                record.state = HideState::Asked;
+                record.checks = 0;
+            }
+            break;
+        case Finding::StaysHidden:
+            break;
     }
     FollowCaption(record, w.caption);
     // A window hidden by hand stays hidden whatever its caption; the others follow the entry
@@ -117,8 +161,7 @@
         if (!w.minimised && !(settings_.entries[j].hideOnAppear && appear_.Appearing(w.window))) continue;
         HideWindow(w, settings_.entries[j]);
         if (!w.minimised && InLedger(w.window)) appear_.Took(w);
-        // Slots run out at kMaxSlots: renumbered from 1, but only when some have been freed.
-        if (lastSlot_ >= kMaxSlots && HiddenCount() < lastSlot_) RenumberSlots();
+        if (WantsRenumber(lastSlot_, HiddenCount())) RenumberSlots();
     }
 
     ShowOwnIconStep();
@@ -126,12 +169,8 @@
     TellRefusals();
     WatchLedgerCaptions();
     if (!settings_.hideDateIcon && dateIcon_) dateIcon_->Tick(dateRebuildRequested_);
-    // Windows just asked to hide are checked soon, not a whole interval later.
-    for (auto& [slot, record] : ledger_) {
-        if (record.state != HideState::Asked || record.checks >= kEarlyHideChecks) continue;
-        p_.host.SetPollInterval(std::min(kHideCheckMs, settings_.pollIntervalMs));
-        break;
-    }
+    if (std::any_of(ledger_.begin(), ledger_.end(), [](const auto& held) { return WantsEarlyCheck(held.second); }))
+        p_.host.SetPollInterval(EarlyCheckMs(settings_.pollIntervalMs));
     if (!suspended_) SetPolling(true);
 }
 
@@ -150,10 +189,9 @@
     if (event == WindowEvent::CaptionChanged) {
         // Only hidden windows matter; the tick itself reads every caption.
         if (inTick_) return;
-        for (auto& [slot, record] : ledger_) {
-            if (record.window != window) continue;
+        if (HiddenWindow* record = RecordHolding(ledger_, window)) {
             Text caption = p_.desktop.GetText(window, kScanCaptionMax);
-            if (!caption.empty()) FollowCaption(record, caption);
+            if (!caption.empty()) FollowCaption(*record, caption);
             return;
         }
         // A window that appears may now match an entry.
@@ -161,13 +199,10 @@
     } else if (event == WindowEvent::Minimized) {
         if (inTick_ && reportedInTick_.size() < kMaxReportedInTick) reportedInTick_.push_back(window);
         // A window brought back and minimised again by the user is hidden again as new.
-        for (auto& [slot, record] : ledger_) {
-            if (record.window != window || !record.restoreAsked) continue;
-            if (p_.desktop.GetStyle(window) & kWindowVisible) {
-                record.restoreAsked = false;
-                record.state = HideState::Hidden;
-            }
-            break;
+        HiddenWindow* record = RecordHolding(ledger_, window);
+        if (record && record->restoreAsked && (p_.desktop.GetStyle(window) & kWindowVisible)) {
+            record->restoreAsked = false;
+            record->state = HideState::Hidden;
         }
         if (HideReportedMinimise(window)) return;
     } else if (event == WindowEvent::Appeared) {
@@ -190,10 +225,10 @@
     const std::size_t j = matcher_.FirstMatch(w);
     if (j == EntryMatcher::kNone) return false;
     HideWindow(w, settings_.entries[j]);
-    if (lastSlot_ >= kMaxSlots && HiddenCount() < lastSlot_) RenumberSlots();
+    if (WantsRenumber(lastSlot_, HiddenCount())) RenumberSlots();
     // The rest (the own icon, caption watching, whether the hide was carried out) follows at
     // a tick soon.
-    p_.host.SetPollInterval(std::min(kHideCheckMs, settings_.pollIntervalMs));
+    p_.host.SetPollInterval(EarlyCheckMs(settings_.pollIntervalMs));
     return true;
 }
 
